Upgrading an existing autostart entry replaces its whole text. If the user has switched the program off in the desktop's own startup settings, or limited or delayed its login start, the upgrade silently undoes that choice. An upgrade should refresh our part of the entry but keep the values of Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay, and should leave an entry alone when nothing else differs. The entry's program should also be read from the Exec key of the [Desktop Entry] group only, and blanks around the key or the equals sign should be accepted.

UpgradeAutostartEntry reads the existing entry, builds today's text with AutostartEntryText and compares the two strings. If they differ and the entry still starts this executable, it writes today's text over the file. The only thing it learns from the old content is which program the entry starts. Whatever else the file says is dropped.

That is harmful because the file has more than one author. A desktop environment's startup settings commonly switch an entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in that same file, and leave Exec as it is. AutostartEntryProgram(before) therefore still equals executable, the text differs from today's, and the upgrade goes ahead. The text from AutostartEntryText ends with X-GNOME-Autostart-enabled=true and has no Hidden line, so the program is switched on again.

Take an otherwise current entry whose last line is X-GNOME-Autostart-enabled=false. Under the present lines, before == today is false, the program matches, and the file is rewritten with true. The user switched the login start off, opened the program by hand once, probably triggered the upgrade that way, and has it back at the next login. With the new lines, the value false is carried into today's text first. The two strings are then equal, the function returns false and the file is not touched.

Now take an entry from an earlier version that lacks the TryExec line and carries Hidden=true at its end. At present the rewrite adds TryExec and loses Hidden. With the new lines, the rewrite still happens and still adds TryExec, but Hidden=true follows the X-GNOME-Autostart-enabled line. The entry is up to date and stays switched off.

The simplest alternative is to skip the upgrade whenever the entry is switched off. I reject it because such an entry would keep an outdated command line, and the user would get that command line on switching the entry back on in the desktop's settings. It would also do nothing for an entry that is merely delayed or limited to certain desktops.

The opposite alternative is to carry over every key that today's text does not set. That is too generous: a key that an earlier version wrote and that we have since dropped would survive forever, and an upgrade is meant to clear such things out. A short list, kLoginKeys, says exactly what belongs to the user: whether, where and how late a login starts the program. Name, Comment, Icon, TryExec and Exec remain ours and are refreshed as today.

I keep AutostartEntryText's result as it is. The settings code writes that text when it creates the entry, and there a plain enabled entry is what is wanted. The carrying over is a separate step, WithLoginKeys, which works on the finished text. This also keeps the user's values away from the arg() call, so a percent sign in one of them cannot be mistaken for a placeholder.

WithLoginKeys replaces the line when today's text already has the key, and otherwise inserts a new line at the end of the text. Appending is safe because today's text has a single group. It also ends with a line break, so splitting it leaves an empty last element, and inserting before that element keeps the final line break in place.

The result has to be stable, because a rewrite that does not reproduce itself would write the file on every call. The keys are visited in the order of kLoginKeys, not in the order of the old file, and each kept line is written as key, equals sign and trimmed value. An entry with Hidden = true and OnlyShowIn in some other order is therefore normalised once, and the next call finds before == today. This is also why the comparison has to come after the values are carried over.

Finding a key needs more care than a startsWith test. A desktop file may hold further groups, such as [Desktop Action ...], and blanks around the equals sign are allowed. EntryLine follows the group headers and compares the trimmed key. A comment such as #Hidden=true has the key #Hidden and does not match, and a localised key such as Exec[de] does not match Exec either. Lines ahead of any group header still count as the entry's own, so a text without a header gives the same program as before.

AutostartEntryProgram should use the same lookup, since otherwise the two halves of an upgrade could disagree about what the entry says. At present it takes the first line that starts with Exec= in whatever group it stands, and it overlooks Exec = "/usr/bin/hoardkeep" altogether. For that line it returns an empty string today, so the entry is never upgraded; with the new lines it returns /usr/bin/hoardkeep. In the other direction, an Exec that stands only in an action group now gives an empty result. The unquoting loop keeps its logic and only loses one level of indentation.

The check for an empty text must stay ahead of the new step. AutostartEntryText returns an empty string when a path cannot be written, and carrying Hidden=true into that would produce a text that is no longer empty and could be written as a broken entry. So I test for the empty text and for a foreign program first, and only then build the merged text. The return value keeps its meaning: true only when ReplaceFileContents has written the file.

Tests should pin down the two cases above: an otherwise current entry with X-GNOME-Autostart-enabled=false gives false and keeps its bytes, and an outdated entry with Hidden=true gives true and contains both TryExec and Hidden=true. A second call right after that rewrite should return false. An outdated entry without any user settings should still end up equal to AutostartEntryText, and a Hidden=true inside an action group should not be carried over. For AutostartEntryProgram, a line with blanks around the equals sign and an Exec in an action group are the cases worth adding.

@@ -3,7 +3,9 @@
  * entry, escaping each path in two layers: the Exec= quoting rules, then the general string-value
  * escapes. AutostartEntryProgram undoes both layers to recover the first Exec= argument.
  * UpgradeAutostartEntry uses it to rewrite an existing entry only when that entry still starts
- * this executable. RemoveAutostartEntry deletes the file, including a link that points nowhere.
+ * this executable, and keeps the keys by which the user or the desktop switched off, limited or
+ * delayed the start at login. RemoveAutostartEntry deletes the file, including a link that points
+ * nowhere.
  */
 #include "platform/autostart_entry.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/file_replace.h"
 #include "platform/paths.h"
@@ -18,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// The keys that say whether, where and how late a login starts the program. They belong to the
+// user and the desktop's own startup settings, so an upgrade keeps their values.
+constexpr const char* kLoginKeys[] = {
+    "Hidden", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-enabled", "X-GNOME-Autostart-Delay",
+};
 
 // One argument of Exec=: quoted, with the characters the quoting reserves escaped, then the
 // backslashes escaped once more for the string value, and % doubled so it is no field code.
@@ -43,6 +52,45 @@
   // Without \s, a reader that trims values would drop a leading blank.
   if (v.startsWith(QLatin1Char(' '))) v.replace(0, 1, QStringLiteral("\\s"));
   return v;
+}
+
+// The index of the line that sets key in the [Desktop Entry] group, or -1. Lines ahead of any
+// group header count as the entry's own; those of other groups, such as actions, do not.
+int EntryLine(const QStringList& lines, const QString& key) {
+  bool mainGroup = true;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      mainGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    if (!mainGroup || !line.contains(QLatin1Char('='))) continue;
+    if (line.section(QLatin1Char('='), 0, 0).trimmed() == key) return i;
+  }
+  return -1;
+}
+
+// What stands after the first = of a line, still escaped.
+QString LineValue(const QString& line) { return line.section(QLatin1Char('='), 1).trimmed(); }
+
+// The text of a new entry with the login keys set as they are in the old one. The order is that
+// of kLoginKeys, so carrying them over a second time gives the same text.
+QString WithLoginKeys(const QString& newText, const QString& oldText) {
+  const QStringList oldLines = oldText.split(QLatin1Char('\n'));
+  QStringList lines = newText.split(QLatin1Char('\n'));
+  for (const char* name : kLoginKeys) {
+    const QString key = QLatin1String(name);
+    const int from = EntryLine(oldLines, key);
+    if (from < 0) continue;
+    const QString kept = key + QLatin1Char('=') + LineValue(oldLines[from]);
+    const int to = EntryLine(lines, key);
+    // The new text ends in a line break, so its last element is empty and has to stay last.
+    if (to >= 0)
+      lines[to] = kept;
+    else
+      lines.insert(lines.size() - 1, kept);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The string value's escapes undone.
@@ -75,7 +123,8 @@
   if (executable.isEmpty() || HasControlCharacter(executable) || HasControlCharacter(programFolder)) return {};
   // The arguments are filled in one pass, so a % inside a path is never taken as a later
   // placeholder. TryExec holds a path, not a command line, so it gets only the string-value
-  // escapes.
+  // escapes. X-GNOME-Autostart-enabled=true is the value of a new entry; an upgrade keeps the one
+  // it finds.
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
@@ -90,20 +139,19 @@
 }
 
 QString AutostartEntryProgram(const QString& entryText) {
-  for (const QString& line : entryText.split(QLatin1Char('\n'))) {
-    if (!line.startsWith(QLatin1String("Exec="))) continue;
-    const QString exec = UnescapeValue(line.mid(5).trimmed());
-    // An unquoted Exec= value starts the program named by its first blank-separated word.
-    if (!exec.startsWith(QLatin1Char('"'))) return exec.section(QLatin1Char(' '), 0, 0);
-    QString program;
-    for (int i = 1; i < exec.size(); ++i) {
-      // %% is undone only here, because field codes exist only in Exec=; a backslash skips to the
-      // character it escapes.
-      if (exec[i] == QLatin1Char('"')) return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-      if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) ++i;
-      program += exec[i];
-    }
-    return {};
+  const QStringList lines = entryText.split(QLatin1Char('\n'));
+  const int at = EntryLine(lines, QStringLiteral("Exec"));
+  if (at < 0) return {};
+  const QString exec = UnescapeValue(LineValue(lines[at]));
+  // An unquoted Exec= value starts the program named by its first blank-separated word.
+  if (!exec.startsWith(QLatin1Char('"'))) return exec.section(QLatin1Char(' '), 0, 0);
+  QString program;
+  for (int i = 1; i < exec.size(); ++i) {
+    // %% is undone only here, because field codes exist only in Exec=; a backslash skips to the
+    // character it escapes.
+    if (exec[i] == QLatin1Char('"')) return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) ++i;
+    program += exec[i];
   }
   return {};
 }
@@ -115,10 +163,13 @@
   if (QFileInfo(entry.fileName()).isSymLink() || !entry.open(QIODevice::ReadOnly)) return false;
   const QString before = QString::fromUtf8(entry.read(64 * 1024));
   entry.close();
-  const QString today = AutostartEntryText(executable, programFolder);
-  // No rewrite when a path cannot be written (empty text), when the entry is already current, or
-  // when it starts another program.
-  if (today.isEmpty() || before == today || AutostartEntryProgram(before) != executable) return false;
+  const QString fresh = AutostartEntryText(executable, programFolder);
+  // No rewrite when a path cannot be written (empty text) or when the entry starts another program.
+  if (fresh.isEmpty() || AutostartEntryProgram(before) != executable) return false;
+  // Compared only with the login keys carried over: an entry that differs from the fresh text in
+  // nothing but those keys is current.
+  const QString today = WithLoginKeys(fresh, before);
+  if (before == today) return false;
   return ReplaceFileContents(entry.fileName(), today.toUtf8(), 0644, nullptr);
 }
 
